Saving an F12 picture gets slower with every picture the folder already holds. saveScreenshot starts at quorvix-1.png and asks the system to create each name in turn until one is free, so a folder with thousands of pictures costs thousands of failed creations per key press, which is worst on a network or slow disk. Finding the free number should not need one failed creation per existing picture. The picture must still get the lowest number free in the folder, never replace an existing file, and report the same paths and errors as today.

The loop in saveScreenshot counts n from 1 to lastNumber, builds the path for that number and calls createNew on a fresh FileWriter. When nameTaken says the name exists, the loop continues with the next number. This is correct, because exclusive creation decides who owns a name, but the work grows with the number of pictures kept. With pictures 1 to 3000 in the folder, the next one costs 3000 refused creations before quorvix-3001.png succeeds.

The cost matters because ScreenshotSaver writes its pictures one after another on a single thread and refuses a picture once mostWaiting, which is 4, are already waiting. A slow search therefore does more than delay a file. It keeps the queue full for longer, so a player who presses F12 several times in a folder with many pictures is more likely to have one refused. On a local disk each refusal is cheap, but on a network folder each is probably a round trip.

The folder itself can answer the question in one pass. If I read its names once and mark the numbers that appear in names of the form quorvix-N.png, the loop can step over the marked numbers without asking the system about each. The loop still runs upwards from 1, so it stops at the lowest unmarked number, and gaps left by deleted pictures are filled as they are now.

Two other approaches come to mind. Remembering the last number used would be fast, but it would stop filling gaps, and it would need state that saveScreenshot, a free function, does not have. Doubling the number until a free one appears and then bisecting would need few attempts, but with a gap it can settle on a number that is not the lowest. The header promises the first N from 1 that can be created anew, and only a full view of the folder keeps that promise cheaply.

The listing must stay a hint and never become the authority. Another program can create a name between the moment I read the folder and the moment I create the file. So createNew remains the only thing that claims a name, and nameTaken still moves the loop on when the listing was out of date. No existing file can be overwritten as a result of this change, because the way a file comes into being is the same.

The opposite race has a small visible effect. If a picture is deleted after the folder is read but before the loop reaches its number, that number is passed over for this one save. The picture gets a slightly higher free number, and the next save can use the gap again. I accept this, since the present loop has the same kind of window: a name deleted just after it was tried is passed over too.

I do not want to list the folder when there is no need. The screenshot folder can be the desktop's pictures folder, which may hold many unrelated files, and reading all of them to learn that quorvix-1.png is free would make the first picture slower than today. So the listing happens only after a creation reports its name taken, and at most once per save. A folder that refuses the file outright returns its error from the first attempt, exactly as it does now.

Take a folder holding quorvix-1.png, quorvix-2.png and quorvix-4.png. The present loop calls createNew for 1, 2 and 3, and the picture becomes quorvix-3.png. With the listing, createNew is refused for 1, the folder is read, 2 is skipped, and createNew succeeds for 3. The result is the same with two calls instead of three. In the folder with 3000 pictures, 3001 calls become two calls and one listing.

The name test has to be strict, because a wrong match would hide a free number. It requires the exact start and end, at least one digit between them, only digits, no leading zero and a value no greater than lastNumber. A file called quorvix-01.png therefore marks nothing, which is right because it does not occupy quorvix-1.png. The value is checked against lastNumber after each digit, so a name with a very long run of digits is rejected long before an int could overflow.

Being too strict is harmless. On a file system that ignores case, a file such as Quorvix-5.PNG may collide with quorvix-5.png although the test does not recognise it. In that case the number stays unmarked, createNew reports the name taken, and the loop goes on to 6, as it does now. The same fallback covers a folder that can be written but not listed: nothing is marked, and each number is tried in turn at today's cost.

The listing runs on the saver's thread, where an escaping exception would end the program. I therefore use the error_code forms of the directory iterator's constructor and of its increment, and stop at the first error with whatever has been marked so far. For the same reason the names are compared in the system's own character type. Converting every file name in the folder to UTF-8 could throw on Windows for a name that is not valid Unicode, and that file would have nothing to do with our pictures.

The folder handed to the listing should be prefix and not whole. wholeName strips trailing separators, so on Windows the root of a drive would come out as "C:", which means the current folder of that drive instead of its root. prefix has the separator put back and is also what every picture's path starts with, so the listing and the creation look at the same place. The UTF-8 conversion that wholeName does inline is now needed twice, so I move it into one helper.

The marks can be a std::vector<bool> with lastNumber + 1 elements, indexed directly by number. That is about 125 KB when bits are packed, it exists only during a save that meets a taken name, and it needs neither sorting nor duplicate handling. The name's two fixed parts should also become constants, because the code that builds a name and the code that recognises it must agree. The quorvix-N.png path reported when no number is free comes from the same function, so its text does not change.

A test should pin down the choice of number and not the speed. With 1, 2 and 4 present, the next picture is 3 and the one after it is 5. Files named quorvix-03.png, quorvix-.png, quorvix-3.png.bak and quorvix-99999999999999999999.png must not change that. Where symbolic links are available, a dangling link named quorvix-2.png must be passed over and still be a link afterwards. A folder that cannot be written must still report quorvix-1.png as the path when it is empty.

@@ -1,9 +1,11 @@
 // F12's pictures: encoded in memory (stb_image_write, whose one implementation is in platform/png),
-// then written to a file that this call alone created (platform/file_service.h).
+// then written to a file that this call alone created (platform/file_service.h). A listing of the
+// folder spares trying the numbers already taken one by one.
 #include "hosts/sdl/screenshot.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 
 // The largest N tried; past it F12 says it found no free name.
 constexpr int lastNumber = 1'000'000;
+
+// A picture's name is its number between these two, all of it ASCII.
+constexpr std::string_view nameStart = "quorvix-";
+constexpr std::string_view nameEnd = ".png";
+
+// A file's name in the system's own characters (wide on Windows). Names found in a folder are
+// compared in this form, because turning one that is not valid text into UTF-8 could throw.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
 
 // The context is screenshotPng's vector; appending keeps the bytes whole however many calls
 // deliver them.
@@ -25,18 +35,69 @@
   bytes.insert(bytes.end(), first, first + size);
 }
 
+// The path of a UTF-8 name: its bytes are taken as UTF-8 through char8_t, whatever the system's
+// code page.
+std::filesystem::path pathOf(const std::string& name) {
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(name.c_str()));
+}
+
 // The folder by its whole name ("." is the working directory), so that what F12 says names it.
 std::string wholeName(const std::string& folder) {
   std::error_code error;
-  // The folder's bytes are taken as UTF-8 through char8_t, whatever the system's code page.
-  const std::filesystem::path whole =
-      std::filesystem::absolute(std::filesystem::path(reinterpret_cast<const char8_t*>(folder.c_str())), error);
+  const std::filesystem::path whole = std::filesystem::absolute(pathOf(folder), error);
   if (error) return folder;
   // This works on the text alone: "." and ".." parts go, but symbolic links are not followed.
   const std::u8string text = whole.lexically_normal().u8string();
   std::string name(text.begin(), text.end());
   while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
   return name;
+}
+
+// The file name of the picture with this number, given as text.
+std::string pictureName(const std::string& number) {
+  return std::string(nameStart) + number + std::string(nameEnd);
+}
+
+// Whether this part of a file's name is exactly the ASCII text.
+bool isText(NativeName part, std::string_view text) {
+  return std::equal(part.begin(), part.end(), text.begin(), text.end());
+}
+
+// The number of a file name that pictureName makes for 1 to lastNumber; 0 for any other name.
+int pictureNumber(NativeName name) {
+  const std::size_t fixed = nameStart.size() + nameEnd.size();
+  if (name.size() <= fixed) return 0;
+  if (!isText(name.substr(0, nameStart.size()), nameStart)) return 0;
+  if (!isText(name.substr(name.size() - nameEnd.size()), nameEnd)) return 0;
+  const NativeName digits = name.substr(nameStart.size(), name.size() - fixed);
+  // quorvix-01.png leaves the name quorvix-1.png free.
+  if (digits.front() == '0') return 0;
+  int number = 0;
+  for (const auto digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<int>(digit - '0');
+    // Tested at every digit, so that a long row of them cannot overflow.
+    if (number > lastNumber) return 0;
+  }
+  return number;
+}
+
+// The numbers that names in the folder take, each marked at its own index (index 0 is not used).
+// This is a hint only: a folder that cannot be listed, or not to its end, leaves taken numbers
+// unmarked, and creating the file is what finds them then.
+std::vector<bool> takenNumbers(const std::string& folder) {
+  std::vector<bool> taken(static_cast<std::size_t>(lastNumber) + 1, false);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pathOf(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Only the name counts: a symbolic link takes its number too, wherever it leads.
+    const std::filesystem::path name = entry->path().filename();
+    const int number = pictureNumber(name.native());
+    if (number > 0) taken[static_cast<std::size_t>(number)] = true;
+    entry.increment(error);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -84,13 +145,21 @@
   std::string prefix = whole;
   // A root folder already ends in a separator, so none is added twice.
   if (prefix.back() != '/' && prefix.back() != separator) prefix += separator;
+  // Empty until a name proves taken, so that a folder where number 1 is free is not listed.
+  std::vector<bool> taken;
   for (int n = 1; n <= lastNumber; ++n) {
-    result.path = prefix + "quorvix-" + std::to_string(n) + ".png";
+    if (!taken.empty() && taken[static_cast<std::size_t>(n)]) continue;
+    result.path = prefix + pictureName(std::to_string(n));
     FileWriter file;
     if (!file.createNew(result.path)) {
       // Only a taken name moves on to the next number; another failure ends the search with its
       // error. With 1 and 2 taken, the picture becomes quorvix-3.png.
-      if (file.nameTaken()) continue;
+      if (file.nameTaken()) {
+        // Listed once at most: a name made since then is found taken here, like the first. The
+        // prefix is listed, since a drive's root without its separator is another folder.
+        if (taken.empty()) taken = takenNumbers(prefix);
+        continue;
+      }
       result.error = file.error();
       return result;
     }
@@ -101,7 +170,7 @@
     result.error = file.error();
     return result;
   }
-  result.path = prefix + "quorvix-N.png";
+  result.path = prefix + pictureName("N");
   result.error = "no free number up to " + std::to_string(lastNumber);
   return result;
 }
